When a wave reader test gets the wrong bytes back from a long read, its failure message rarely helps. EXPECT_EQ prints only the start of each byte vector, so two runs that differ further on look identical, and nothing says how many bytes came back. A failed refill does not say how far the reading had got, and a reader that never runs dry is not reported as such. Long comparisons of served data should report both sizes and where the bytes first differ, and refill failures should say what went wrong and after how many bytes. Every existing check must stay as strict.

The tests that read a file back gather the bytes with ReadToTheEnd, or take one buffer's worth with Buffered, and compare the result with EXPECT_EQ. The verdict of that comparison is right, but its message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. For a run of a thousand bytes or more, most positions at which the reader can go wrong lie outside what is printed.

The test that walks the rest of the file shows this best. Its expected run is 10000 data bytes followed by a LIST chunk of 310 bytes, so 10310 bytes in all, read through a 4096-byte buffer. Suppose the reader drops one byte at the first buffer boundary. The result then has 10309 bytes and first goes wrong at offset 4096. Today the message shows two identical prefixes of 32 bytes, and I would need a debugger to learn more. What I want to read is that ReadToTheEnd() has 10309 bytes, that expected has 10310, and that the first difference is at offset 4096.

ReadToTheEnd has a similar weakness. It checks each refill with EXPECT_NE against 0, which reports only that the call returned false. If the third refill fails after two full buffers, the useful facts are the number 3 and the 8192 bytes already gathered, and neither appears. The loop also carries on after a failure. If the pointers still leave unread bytes at that moment, it appends them although the refill that should have supplied them has failed.

The cap of 100 fills is the third gap. Its comment says that it makes a reader that never runs dry fail the test instead of hanging it, but the function itself reports nothing when the cap is reached. It returns what it has, and the failure depends on the caller's comparison. With full 4096-byte buffers that is 409600 bytes set against a short expected run, again shown as two prefixes. The cause deserves a message of its own.

For the comparison I choose a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name ReadToTheEnd() and data as EXPECT_EQ does. It also evaluates each argument once, which matters because ReadToTheEnd consumes the file. A plain boolean helper under EXPECT_TRUE would have to be told those names separately.

Another way would be to append a streamed message to each EXPECT_EQ. That message would need the result of ReadToTheEnd stored in a variable first, and the search for the offset would be repeated or called by hand in each test. Comparing element by element in a loop is worse still, because a single shifted byte would then produce thousands of failures. One formatter gives one failure with the facts in it.

SameBytes decides equality with the vector's own operator==, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the offset, advancing while both vectors still have a byte there and the two bytes agree. If one run is a prefix of the other, the search stops at the shorter size, which is the right offset to report. After the offset, the message gives up to eight bytes from each side in decimal, or says that there are no more bytes. Eight bytes are enough to recognise a shift or a chunk header without flooding the output.

In ReadToTheEnd I replace the bare expectation with a branch that records a failure giving the refill's number and the bytes gathered so far, and then returns those bytes. Stopping there loses no check, since the failure is already recorded and the caller still compares what came back. The normal end, where pchNext equals pchEndRead, returns directly. Falling out of the loop can then mean only that the cap was reached, so that is where the separate failure belongs. A longer file in a later test would have to keep within 100 fills, the last of which must find the end. The present cap already implies as much, because it cuts any longer read short.

The walk test also refills three more times after the end and expects no bytes each time. If one of these checks fails, the message gives two addresses and no hint of which round it was. I add a trace with the round's number and, on the pointer comparison, the count of bytes that arrived unexpectedly. Both expectations themselves stay the same.

I apply the formatter where served data is longer than GoogleTest's 32 printed bytes: the 1000 bytes taken from the first refill, the reads in the pad-byte and RF64 tests, the 64 bytes behind the skipped chunks, and the long walk. A comparison of 32 bytes or fewer is printed in full by EXPECT_EQ, so the formatter would add little there. SameBytes and the small function that prints the bytes can be static members of the fixture beside ReadToTheEnd, because they need no state from it.

A formatter that is wrong would go unnoticed while every test passes, so it needs a test of its own. For 1000 bytes compared with themselves it must succeed. With the byte at offset 500 changed, the message must name offset 500, where EXPECT_EQ would show the same prefix twice. With the run cut to 500 bytes, it must give the sizes 500 and 1000 and say that the shorter side has no more bytes. Calling SameBytes directly and reading its message is enough for this, with no need to provoke a real test failure.

Nothing in the reader has to change, and no new header is needed, since std::string, size_t and the GoogleTest types are already available here. With a correct reader, each of these tests makes the same refills and accepts the same bytes as before. The difference appears only when something breaks.

@@ -75,19 +75,54 @@
   // The bytes read but not yet consumed, from pchNext up to pchEndRead.
   Bytes Buffered() const { return Bytes(player.fileInfo.pchNext, player.fileInfo.pchEndRead); }
 
-  // Refills and consumes everything until a refill brings nothing.
+  // Up to eight bytes from `offset` on, in decimal, for a failure message.
+  static std::string BytesFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "no more bytes";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      if (i > offset) text += ' ';
+      text += std::to_string(bytes[i]);
+    }
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each vector, so runs that
+  // differ further on look the same in its message. This one gives both sizes and the first offset
+  // that differs.
+  static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                              const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one run is the start of the other, the search stops at the shorter one's end.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "\nfirst difference at offset " << offset << "\n  " << actualText
+           << ": " << BytesFrom(actual, offset) << "\n  " << expectedText << ": "
+           << BytesFrom(expected, offset);
+  }
+
+  // Refills and consumes everything until a refill brings nothing. A refill that fails ends the
+  // reading with a failure of its own.
   Bytes ReadToTheEnd() {
     Bytes seen;
     // The cap of 100 fills, about 400 KB through a 4096-byte buffer, makes a reader that never
     // runs dry fail the test instead of hanging it.
     for (int fills = 0; fills < 100; ++fills) {
-      EXPECT_NE(RefillFileBuffer(), 0);
-      if (player.fileInfo.pchNext == player.fileInfo.pchEndRead) break;
+      if (!RefillFileBuffer()) {
+        ADD_FAILURE() << "refill " << fills + 1 << " failed after " << seen.size() << " bytes";
+        return seen;
+      }
+      if (player.fileInfo.pchNext == player.fileInfo.pchEndRead) return seen;
       Append(seen, Buffered());
       // Everything is marked consumed, as the player would do, so the next refill must bring new
       // bytes.
       player.fileInfo.pchNext = player.fileInfo.pchEndRead;
     }
+    ADD_FAILURE() << "the reader never ran dry: 100 refills brought " << seen.size() << " bytes";
     return seen;
   }
 
@@ -116,7 +151,25 @@
   EXPECT_EQ(player.fileInfo.pchNext, player.fileInfo.pchEndRead);
   ASSERT_NE(RefillFileBuffer(), 0);
   EXPECT_EQ(player.fileInfo.pchNext, buffer_.data());
-  EXPECT_EQ(Buffered(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, Buffered(), data);
+}
+
+TEST_F(WaveReaderTest, AByteMismatchIsReportedWithItsOffsetAndBothSizes) {
+  const Bytes data = Pattern(1000, 9);
+  EXPECT_TRUE(SameBytes("read", "data", data, data));
+
+  // Offset 500 lies far past the 32 bytes that EXPECT_EQ would print.
+  Bytes changed = data;
+  ++changed[500];
+  const std::string differing = SameBytes("read", "data", changed, data).message();
+  EXPECT_NE(differing.find("first difference at offset 500\n"), std::string::npos) << differing;
+
+  // A run that ends early differs where it ends.
+  const Bytes cut(data.begin(), data.begin() + 500);
+  const std::string shorter = SameBytes("read", "data", cut, data).message();
+  EXPECT_NE(shorter.find("read has 500 bytes, data has 1000\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("first difference at offset 500\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("read: no more bytes"), std::string::npos) << shorter;
 }
 
 TEST_F(WaveReaderTest, AMissingFileCannotBeOpened) {
@@ -334,7 +387,7 @@
     // In the last case, dataRemaining keeps the declared 0x10000 although the file holds only
     // 0x640 data bytes. The file simply ends first.
     EXPECT_EQ(player.dataRemaining, c.dataSize);
-    EXPECT_EQ(ReadToTheEnd(), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadToTheEnd(), data);
     CloseFile();
   }
   // The pad byte is not part of the format.
@@ -360,7 +413,7 @@
     EXPECT_EQ(player.riffChunk.ckid, MakeFourCC(id[0], id[1], id[2], id[3]));
     EXPECT_EQ(player.riffChunk.cksize, riff);
     EXPECT_EQ(player.dataRemaining, data.size());
-    EXPECT_EQ(ReadToTheEnd(), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadToTheEnd(), data);
     CloseFile();
   }
 
@@ -390,7 +443,7 @@
                         Chunk("fact", Pattern(4)), Chunk("data", data)}));
   OpenAndBind(4096);
   EXPECT_EQ(player.dataRemaining, 64u);
-  EXPECT_EQ(ReadToTheEnd(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadToTheEnd(), data);
 }
 
 TEST_F(WaveReaderTest, TheFormatIsNotJudgedHere) {
@@ -469,11 +522,13 @@
   OpenAndBind(4096);
   Bytes expected = data;
   Append(expected, list);
-  EXPECT_EQ(ReadToTheEnd(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadToTheEnd(), expected);
   // At the end of the file, each further refill still succeeds but brings no bytes.
   for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE("refill " + std::to_string(again + 1) + " past the end");
     EXPECT_NE(RefillFileBuffer(), 0);
-    EXPECT_EQ(player.fileInfo.pchNext, player.fileInfo.pchEndRead);
+    EXPECT_EQ(player.fileInfo.pchNext, player.fileInfo.pchEndRead)
+        << Buffered().size() << " bytes came where none were left";
   }
   EXPECT_EQ(frontEnd_.errors(), Errors{});
 }
